CleanupBackups treats every folder whose name starts with "VELKAR_Backup_" as a candidate for deletion, so a user cannot hold on to one important backup under its run name. It goes once enough newer ones exist. Let users exempt a run folder by renaming it with "_keep" directly after the stamp, in any letter case. The mark may stand alone or be set off from a note, as in "VELKAR_Backup_261214_19_01_03_keep before upgrade". Exempt folders must not use up the number of backups to save, and the run log should say how many there are when there are any.

The clean-up picks its candidates by one test: fso::GetFileName(folder) has to start with "VELKAR_Backup_", ignoring case. Whatever passes goes into listSorted, and the stamps in the names put the oldest first, from where entries are taken from the top. Nothing after the prefix is looked at except for the order and to spare the folder of the current run. A user who wants to preserve the backup made before some risky step can therefore only raise the number to save, which also keeps many unwanted folders, or move the folder elsewhere.

One escape exists already by accident: a folder renamed so that it no longer starts with the prefix is ignored by the loop. That is no real answer, because the folder then stops looking like a run folder, and the run log no longer counts it. I want a mark that leaves the prefix and the stamp in place, so the folder still sorts and reads like the others in a file manager.

The mark goes into the folder name and not into a setting. A setting would need a control on the options dialog or the main window, and it would have to follow folders as they are moved. A marker file inside the folder would be less visible, and it would need another file system check for each candidate. The name is already in hand at the point where the candidate is chosen, and renaming is something any user can do.

The rule I settle on is strict about position and relaxed about what follows. After the prefix there must be a stamp in the form that the example in GenerateBackupDataFileName shows, six digits and then three pairs of digits, separated by underscores. "_keep" must come directly after it. Then the name may end, or it may go on with any character that is not an ASCII letter or digit. So "_keep", "_KEEP" and "_keep before upgrade" all count, while "_keeper" and "_keep2" do not.

Checking the form of the stamp matters because a plain search for "_keep" anywhere in the name would be too generous. A folder such as "VELKAR_Backup_keep" has no stamp, so it is not recognisably a run folder with a mark. It remains a candidate, exactly as it is today. The stamp is checked only for its form, not for being a real date, since nothing here needs the date itself.

Next comes the question of whether marked folders count towards the number to save. If they did, three marked folders with a setting of three would leave no room for ordinary backups, and new runs would be pushed out by old marked ones. So a marked folder never enters listSorted at all. That also means the part that takes entries from the top needs no new condition: every entry in the list is still a candidate, as the comment above listSorted->clear() says. The minimum of one from std::max<int64_t>(setting, 1) now applies to the unmarked folders.

Take five folders stamped 261201_08_00_00 to 261205_08_00_00, with the oldest renamed to "VELKAR_Backup_261201_08_00_00_keep" and a setting of 3. Under the present lines all five are added, the marked one sorts first, and the folders of the 1st and the 2nd are the two beyond the number to keep. Under the new lines the list holds four entries, so only the folder of the 2nd is surplus. The marked folder stays, next to those of the 3rd, 4th and 5th.

The log line "Backups found in target folder=" takes its figure from listSorted->count(). If I left it alone, it would say 4 in this example although five run folders are there. I add the number of marked folders to it, so the figure keeps its present meaning and still says 5. A second line, "Backups marked to keep=1", explains the difference. It is written only when the number is above zero, so the log of a user who never marks anything does not change.

The prefix now matters in three ways: for making the folder name, for recognising a run folder, and for knowing where the stamp starts. I give it one named constant and use it in GenerateBackupDataFileName as well, because a prefix that differed between these places would quietly break the mark. The text and the resulting paths stay the same. The lengths are derived from the arrays with sizeof, so they cannot drift from the texts they describe.

The folder of the current run needs no special thought. GenerateBackupDataFileName builds its name from the prefix and the stamp alone, so it carries no mark when it is made, and it enters the list as before. If fso::FoldersIn throws, the number of marked folders stays at zero, and the failure goes to the same handler as now.

A renamed folder still holds database files under their own names, which the mark does not touch. Whether another part of the program expects the exact folder name when it opens an older backup still has to be checked. If it does, the mark is probably no worse for it than any other renaming that a user can do today.

Tests should pin down the five-folder example, including both log figures, and the same setup without a mark, where two folders go and no extra line appears. Further cases are a mark in capitals, a mark followed by a space and a note, and the near misses "_keeper" and "VELKAR_Backup_keep", which must remain candidates. One more case is a location with more marked folders than the number to save, where every marked folder survives and the unmarked ones are still trimmed to the setting.

@@ -4,6 +4,10 @@
  * in g_currentRunFolder and then calls CleanupBackups, which spares that folder. The clean-up
  * collects its candidates in the main window's listSorted, where the stamps in the names put the
  * oldest first, and takes them from the top.
+ *
+ * A user can exempt a run folder from the clean-up by renaming it: "_keep" goes directly after the
+ * stamp, alone or followed by a note, as in "VELKAR_Backup_261214_19_01_03_keep before upgrade".
+ * Such a folder is not deleted and does not count towards the number to keep.
  */
 #include "export/core/BackupFolders.h"
 
@@ -20,6 +24,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +61,44 @@
     return !g_currentRunFolder.empty() && withoutTrailingSlash(folder) == g_currentRunFolder;
 }
 
+// The name of a run folder is this prefix and the stamp of the run.
+constexpr char kRunFolderPrefix[] = "VELKAR_Backup_";
+constexpr std::size_t kRunFolderPrefixLength = sizeof(kRunFolderPrefix) - 1;
+
+// The form of the stamp, with "#" standing for a digit.
+constexpr char kStampForm[] = "######_##_##_##";
+constexpr std::size_t kStampLength = sizeof(kStampForm) - 1;
+
+// What a user writes directly after the stamp to exempt a run folder from the clean-up.
+constexpr char kKeepMark[] = "_keep";
+constexpr std::size_t kKeepMarkLength = sizeof(kKeepMark) - 1;
+
+// Only the form is checked, not whether the stamp is a real date and time.
+bool hasStampAt(const std::string& name, std::size_t start)
+{
+    if (name.size() < start + kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = name[start + i];
+        const bool fits = kStampForm[i] == '#' ? (c >= '0' && c <= '9') : c == kStampForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Expects a folder name, without its path, that starts with the run folder prefix. A letter or
+// digit right after the mark makes it another word, so "_keeper" does not count.
+bool isMarkedToKeep(const std::string& name)
+{
+    if (!hasStampAt(name, kRunFolderPrefixLength))
+        return false;
+    const std::string rest = name.substr(kRunFolderPrefixLength + kStampLength);
+    if (!vb::StartsWithNoCase(rest, kKeepMark))
+        return false;
+    return rest.size() == kKeepMarkLength || !std::isalnum(static_cast<unsigned char>(rest[kKeepMarkLength]));
+}
+
 } // namespace
 
 bool GenerateBackupDataFileName(const std::string& strTarget)
@@ -63,7 +107,7 @@
         // The clock is read once, so the folder and both databases carry the same stamp, for
         // example "VELKAR_Backup_261214_19_01_03/".
         const std::string stamp = vb::RunStamp(vb::Clock());
-        const std::string runFolder = strTarget + "VELKAR_Backup_" + stamp + "/";
+        const std::string runFolder = strTarget + kRunFolderPrefix + stamp + "/";
         if (!fso::FolderExists(runFolder))
             fso::CreateFolder(runFolder);
         // The paths are set only after the folder exists; when creating it fails they keep their
@@ -111,7 +155,7 @@
         return;
 
     // A count below 1 still keeps one folder, and the current run's folder is never
-    // deleted, whatever the setting says.
+    // deleted, whatever the setting says. Folders marked to keep stay in addition to this number.
     const int64_t setting = vb::RoundHalfEven(vb::Val(forms::frmSettings().txtBackupsToSave->text().toStdString()));
     LogLine("    Backups to save=" + vb::Str(setting));
     const int64_t toKeep = std::max<int64_t>(setting, 1);
@@ -120,9 +164,17 @@
     // Entries left from an earlier clean-up must go, since every entry in the list is a candidate
     // for deletion.
     listSorted->clear();
+    int markedToKeep = 0;
     try {
         for (const std::string& folder : fso::FoldersIn(location)) {
-            if (vb::StartsWithNoCase(fso::GetFileName(folder), "VELKAR_Backup_"))
+            const std::string name = fso::GetFileName(folder);
+            if (!vb::StartsWithNoCase(name, kRunFolderPrefix))
+                continue;
+            // A marked folder stays out of the list, so it is neither deleted nor takes the place
+            // of another backup.
+            if (isMarkedToKeep(name))
+                ++markedToKeep;
+            else
                 listSorted->addItem(new NoCaseItem(QString::fromStdString(folder)));
         }
     } catch (const VbError& e) {
@@ -131,7 +183,10 @@
             return;
     }
     listSorted->sortItems();
-    LogLine("    Backups found in target folder=" + vb::Str(listSorted->count()));
+    // The marked folders are backups in the target folder too, so they count as found.
+    LogLine("    Backups found in target folder=" + vb::Str(listSorted->count() + markedToKeep));
+    if (markedToKeep > 0)
+        LogLine("    Backups marked to keep=" + vb::Str(markedToKeep));
 
     // Starts the count afresh, so a failed listing does not use up the failures allowed for
     // deleting.
